A line that carries a name can be missed by name lookups once it is appended to an indexed page or grows to a new first point. The index then records its ends and its box, but not the point its name belongs to. Name lookups should find such a line at its current first point, so that an indexed trace agrees with a plain scan of the table.

Both index_line_appended and index_line_grew file a line in two grids: its two ends go into line_ends and its widened box goes into line_boxes. Neither touches named_points, although that grid is meant to hold named elements as well as texts. For an appended line the omission is final, because index_line_appended then sets built_count to the slot. Later queries visit directly only the slots beyond built_count, so a named line appended this way is neither in the name grid nor visited on its own. For a line that grows, the name grid keeps at most the old first point.

Take a line in slot 7 named CLK, from (100, 40) to (200, 40), on a built index whose built_count is at least 7, and let its first point move to (20, 40). Today line_ends gains (20, 40) and (200, 40), and line_boxes gains x 15 to 205, y 35 to 45, while named_points gains nothing. The trace asks for named points with a margin of 5, so a segment from (20, 40) to (20, 10) searches x 15 to 25. With cells of 32 units, the old point at x 100 is not in any cell that this search reaches, so slot 7 can be missed. With the new lines, (20, 40) is filed in named_points too, and the same query gets slot 7 as a candidate. Similarly, a named line appended as slot 201 to an index of 200 slots currently gets no name entry, and it will now get one at its first point.

I put the filing of a late line into one helper, insert_late_line, which both functions call. The two bodies already repeat the same three inserts, and a fourth one copied into each could easily drift apart again. Rebuilding the index after such a change would also be correct, but it would refile the whole page for one line and defeat the purpose of these two functions. The helper decides with has_name_point, which is probably also the test that the full build applies, so both ways of filing should agree on what counts as named.

A line without a name gets the same inserts as before, and most appended lines are probably nameless. When a named line grows only at its second point, its first point is filed again. That is harmless, because candidates are collected into a set of slots. The name entry at the old position stays, just as the old ends do, so callers must keep testing the present position. I extend the comment in index_line_grew to say so. The guards on slot and the update of built_count stay as they are.

A test should build an index, move the first point of a named line several cells away, call index_line_grew, and expect collect_named_points around the new point to contain the slot. A second case should append a named line and expect the same. A third should append a nameless line far from everything else and check that a name query there does not return its slot.

@@ -37,6 +37,16 @@
                     std::min<int>(line.yu, line.yv) - LINE_BOX_MARGIN,
                     std::max<int>(line.xu, line.xv) + LINE_BOX_MARGIN,
                     std::max<int>(line.yu, line.yv) + LINE_BOX_MARGIN, w16(slot));
+}
+
+// Files a line that was appended or has grown since the build in each grid that can hold a line.
+// A named line is also looked for by its first point, so that point goes among the named ones;
+// without it, a query there would miss the line, as its slot is not visited directly.
+void insert_late_line(PageIndex& index, const Element& line, int slot) {
+    grid_insert_point(index.line_ends, line.xu, line.yu, w16(slot));
+    grid_insert_point(index.line_ends, line.xv, line.yv, w16(slot));
+    insert_line_box(index.line_boxes, line, slot);
+    if (has_name_point(line)) grid_insert_point(index.named_points, line.xu, line.yu, w16(slot));
 }
 
 // Shared by all the queries below. The ends of a segment may come in either order, hence the
@@ -149,22 +159,16 @@
     // Only the slot right after the last indexed one is accepted, so that built_count never claims
     // a slot that was skipped.
     if (!index.built || slot != index.built_count + 1) return;
-    const Element& line = t.pic[slot];
-    grid_insert_point(index.line_ends, line.xu, line.yu, w16(slot));
-    grid_insert_point(index.line_ends, line.xv, line.yv, w16(slot));
-    insert_line_box(index.line_boxes, line, slot);
+    insert_late_line(index, t.pic[slot], slot);
     index.built_count = slot;
 }
 
 void index_line_grew(PageIndex& index, const PageTable& t, int slot) {
     // A slot beyond built_count needs nothing here, as queries visit it directly.
     if (!index.built || slot < 1 || slot > index.built_count) return;
-    const Element& line = t.pic[slot];
     // The old entries stay in the grids, so the line may also turn up as a candidate where it
-    // ended before; callers must test its present position.
-    insert_line_box(index.line_boxes, line, slot);
-    grid_insert_point(index.line_ends, line.xu, line.yu, w16(slot));
-    grid_insert_point(index.line_ends, line.xv, line.yv, w16(slot));
+    // ended, or had its named point, before; callers must test its present position.
+    insert_late_line(index, t.pic[slot], slot);
 }
 
 void collect_named_points(const PageIndex& index, const Segment& s, int margin, SlotSet& out) {
